Choosing the per-user temporary folder takes any non-empty value of XDG_RUNTIME_DIR, XDG_CACHE_HOME or HOME, even a relative one such as "cache". The resulting folder then depends on the directory the app is started from, so the web view's data can land in a different place on each launch. The XDG base directory specification says relative values are invalid and should be ignored. Please treat a relative value in these variables as if it were unset. When HOME is the last choice and is relative, the error should say so. Absolute values must work as they do today.

The temporary folder is chosen from three environment variables, and all of them go through `non_empty_environment`. That helper rejects only an unset or empty variable and returns any other text as a string. `user_temporary_folder` then uses the text directly: as the runtime directory, as the cache root, or as the home folder to which `.cache` is appended. At no point in this chain does anything ask whether the value is an absolute path.

A relative path has no fixed meaning until it is combined with the working directory. A desktop app can be started from a menu, from a terminal or by its own updater, and these starts need not share a working directory. The start-up code passes this folder on to `read_splash_start`, which derives the web view's data folder from it. A relative value therefore moves that data from launch to launch and scatters folders wherever the app happens to start.

Take XDG_RUNTIME_DIR unset, XDG_CACHE_HOME set to `cache` and HOME set to `/home/u`. Under the present lines `cache` becomes the relative path `cache`, and the temporary folder is built beneath it. Started from `/home/u` it lies under `/home/u/cache`, and started from `/tmp` it lies under `/tmp/cache`. With the new lines the relative value is skipped, the next branch reads HOME, and the root is `/home/u/.cache` in both cases.

A likelier way to meet this is a value of `~/.cache` written in a place where no shell expands the tilde. To `std::filesystem` that is a relative path whose first component is a folder literally named `~`. It will now count as unset, and with an absolute HOME the fallback is the very folder the user probably meant.

The runtime directory needs a little more thought, because the existing comment says that a directory which is set but fails the check is an error and that the cache is not tried. I keep that rule for absolute values. With XDG_RUNTIME_DIR set to `run`, the present code hands `run` to `check_own_closed_folder`, which probably fails unless the working directory happens to contain a suitable folder, and the call then returns that error although the cache may be perfectly usable. The specification asks for such a value to be ignored, so it belongs with the empty case, and the lookup continues with the cache.

I considered making relative values absolute with `std::filesystem::absolute`. That would give the web view a full path, but it would still bake in the working directory of the moment, so two launches could still disagree. Returning an error for each relative value would be stable, but it would stop the splash when a good fallback exists, and it would go against the specification. Skipping the value solves both problems.

The natural place for the test is the environment helper, since all three variables pass through it. I replace `non_empty_environment` with `environment_folder`, which returns an `fs::path` and gives nothing unless `is_absolute` holds. An empty path is not absolute, so the separate test for an empty string is no longer needed there. Returning a path also removes the conversions from string to path at the call sites. Values that are absolute pass through unaltered, so the runtime directory is checked and returned as before, and the cache root is the same as before.

HOME differs from the other two because nothing comes after it. If a relative HOME only counted as unset, the result would be the text "no HOME for a temporary folder", which misleads someone who can see HOME in the environment. I therefore move the choice of cache root into a small function, `user_cache_folder`, which looks at the raw variable once both lookups have failed. For HOME set to `home/u` with no usable XDG variable, the present lines yield the root `home/u/.cache`, while the new ones return "HOME is not an absolute path: home/u". An unset or empty HOME keeps the existing text.

Moving that choice out also keeps `user_temporary_folder` readable: it tries the runtime directory, then asks for the cache root, and passes on an error if there is none. The variable `cache` keeps its name and still denotes a path, so the line that builds the final folder from it needs no attention. The comment on the runtime directory and the description at the top of the source both have to mention the rule for relative paths, because their present wording covers only whether a directory is set.

Tests should pin down the fallbacks separately. One sets XDG_CACHE_HOME to `cache` with an absolute HOME and expects a folder under `.cache` of that HOME. One sets XDG_RUNTIME_DIR to `run` and expects the cache to be used. One leaves only a relative HOME and expects a failure whose text names HOME. A case with an absolute runtime directory that fails the check should still end in an error, so that the new fallback does not widen by accident.

@@ -2,8 +2,9 @@
  * Reads the command line of a splash launch and finds a temporary folder private to the user. The
  * arguments become a SplashStart that carries the page address and the web view's data folder, so
  * the splash needs no further parsing. The folder comes from the session's runtime directory when
- * one is set, otherwise from the user's cache, and a folder that already exists must belong to
- * this user and be closed to others.
+ * one is set to an absolute path, otherwise from the user's cache. A relative path in the
+ * environment counts as unset, because it would name a different folder in each working directory.
+ * A folder that already exists must belong to this user and be closed to others.
  */
 #include "qv/desktop_shell/launch.hpp"
 
@@ -54,10 +55,16 @@
   }
 }
 
-std::optional<std::string> non_empty_environment(const char* name) {
+// The folder an environment variable names; none when the variable is unset, empty or relative.
+// The XDG base directory specification calls relative paths invalid and asks for them to be
+// ignored. They would be resolved against the working directory, which can differ between launches.
+std::optional<fs::path> environment_folder(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  return std::string(value);
+  if (value == nullptr) return std::nullopt;
+  fs::path folder(value);
+  // An empty path is not absolute either, so an empty variable also ends here.
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
 }
 
 // A folder of this user, not a symbolic link, that nobody else may open.
@@ -79,6 +86,19 @@
     return unexpected(fmt::format("{}: others may open it", folder.string()));
   }
   return {};
+}
+
+// The root of the user's cache: $XDG_CACHE_HOME, else ~/.cache.
+Result<fs::path, std::string> user_cache_folder() {
+  if (auto xdg = environment_folder("XDG_CACHE_HOME")) return *xdg;
+  if (auto home = environment_folder("HOME")) return *home / ".cache";
+  // Nothing is left to fall back to. A HOME that is set but relative gets a text of its own, so
+  // that the error does not claim it is absent.
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') {
+    return unexpected(fmt::format("HOME is not an absolute path: {}", home));
+  }
+  return unexpected(std::string("no HOME for a temporary folder"));
 }
 
 }  // namespace
@@ -144,21 +164,16 @@
 }
 
 Result<fs::path, std::string> user_temporary_folder() {
-  // A runtime directory that is set but fails the check is an error; the cache is not tried in its
-  // place. Empty variables count as unset throughout.
-  if (auto runtime = non_empty_environment("XDG_RUNTIME_DIR")) {
+  // An absolute runtime directory that fails the check is an error; the cache is not tried in its
+  // place. An empty or relative one counts as unset, and the cache is used.
+  if (auto runtime = environment_folder("XDG_RUNTIME_DIR")) {
     auto checked = check_own_closed_folder(*runtime);
     if (!checked) return unexpected(checked.error());
-    return fs::path(*runtime);
+    return *runtime;
   }
-  fs::path cache;
-  if (auto xdg = non_empty_environment("XDG_CACHE_HOME")) {
-    cache = *xdg;
-  } else if (auto home = non_empty_environment("HOME")) {
-    cache = fs::path(*home) / ".cache";
-  } else {
-    return unexpected(std::string("no HOME for a temporary folder"));
-  }
+  const auto found = user_cache_folder();
+  if (!found) return unexpected(found.error());
+  const fs::path& cache = *found;
   const auto folder = cache / "com.bransk.quorvel.direct" / "tmp";
   struct stat info {};
   // An existing folder must pass the check before prepare_private_folder is called on it. One that
